The brush export tests leave gaps that could hide a broken variable font. They compare masters by point types only, so an outline in one master could pair with a hole in the other and still pass. Only Regular's compiled area is held to its inked drawing, and inking a master on its own is checked for Bold only. The threshold fixture is assumed, not shown, to hold masters that ink differently when judged alone, and the contours of its compiled glyphs are not examined. Please cover these cases, keeping every present check.

The present comparison between masters rests on `structure`, which gives a list of point types for each contour. Two glyphs pass when those lists are equal. That is the compiler's own criterion, but it says nothing about which contour is which. A ring is drawn as an outer outline and an inner one running the other way, and both can easily have the same sequence of point types.

Take a ring whose two contours have identical type lists. Regular writes the outer contour first and the hole second, and Bold writes them the other way round. Under the present lines `EXPECT_EQ(structure(*r), structure(*b))` passes, because the lists are equal. The font would still compile, but between the masters the outline would shrink into the hole. With a direction per contour, Regular gives 1 and -1 and Bold gives -1 and 1. Both products are then -1, and the check fails for contours 0 and 1.

I read the direction from the written UFO contour rather than from the inked layer, because the UFO is what the compiler receives. `ufo_contour_to_path` turns a written contour into a `Path`, and `path_signed_area`, which this file already uses, gives its signed area. No new geometry is needed in the test.

The edge case is a collapsed hole. The inker may draw a ring's hole collapsed in a master whose brush covers the middle, so that the structure stays the same. Such a contour has no meaningful direction, and rounding noise could give it either sign. I therefore treat an area of at most one square unit as direction 0 and demand only that the product of the two directions is not negative. A collapsed hole paired with a real one gives 0 and passes, while a real reversal gives -1 and fails.

The helper first asserts that both glyphs have the same number of contours. The structure comparison before it uses EXPECT, so the test goes on after a mismatch, and indexing Bold by Regular's count could then run past the end of the vector. An ASSERT inside a void helper returns from the helper alone, which is enough here.

The compiled font test sums the inked contours of Regular into `want` and holds the compiled area to it within 2 %. Bold is only required to exceed 1.8 times Regular's area. If Regular measures 20000 square units, a compiled Bold of 37000 and one of 60000 both satisfy that bound, whatever the inker drew. Comparing Bold with its own inked area, at the same 2 % tolerance, closes this gap. The 1.8 bound and the ordering of the middle weight stay.

For Bold's expected area I use `layer_for_export` rather than a bare `inked_contours`. In a font of two masters the inking of a non-default master also depends on the default one, and `layer_for_export` is the function that produces the layer the compiler must receive. Regular keeps its present source for the expected value. The sum moves into `inked_area`, with the remark that overlapping contours count twice, as they do in the compiled font.

The same test finds the glyph with `std::find` and subtracts `begin()` without looking at the result. If "n" were missing from seven compiled names, `id` would be 7. `glyph_outline_at` gives an empty path for an id outside the font, so all three areas would be 0 and the failures would talk about areas instead of the missing name. The lookup becomes a function that reports the missing name itself. It is also needed a second time, for the threshold font.

`std::find` comes from `<algorithm>`, which the present include lines do not name. The standard includes now name it along with the other standard headers the helpers lean on. Compiling and loading are likewise wanted in two tests, so one helper returns a `Result<ShapingFont>` and passes a compile failure on with its text. The caller's ASSERT then prints the error of whichever step failed.

For a master exported alone, the present lines compare `layer_for_export` with `ink_layer_for_export` for "m02" only. The rule does not depend on the master, so I check both ids in a loop. The expectation that the merged "n" is a single contour stays with Bold. Whether Regular's thinner strokes also merge into one contour depends on the drawing, and I do not want to assert that without grounds.

The file's header says that masters which would be inked differently on their own must ink alike together. That is only a real test while the fixture holds such masters. If somebody redrew it so that both masters fell on the same side of each threshold, the contour counts and structures could still agree, and the test would pass without exercising the shared decision. I want the premise itself checked.

`run_shapes` answers exactly this question, since it gives the shape of each run from the layer's own geometry. I pass it the corner plan shared by all masters, so that the runs are split as in the export. For "l", Regular must have more cut ends than Bold. I compare the counts rather than naming an end, because which node lies at the top depends on the direction in which the stroke was drawn. For "o", Regular must show one ring and Bold none.

The visible consequence belongs in the same test. Inked without a reference, Bold's "o" is one outline, because its run does not close. Given the default master's layer as the reference, the same drawing becomes two contours. The 1 and the 2 show the decision moving from the master itself to the default master, which the comparison of the finished UFOs cannot show.

Finally, the threshold font should be examined after compilation, beyond its axis. At both ends of the weight axis, "l" must have one contour and "o" two, counted by the Move elements of the outline. I take the ends from the compiled font's axis instead of writing 400 and 700, because nothing in this test needs to know the fixture's weights. I make no claim about areas here, since how much heavier this Bold is depends on the fixture.

@@ -1,13 +1,19 @@
 /*
  * Checks that glyphs inked with a brush export compatibly across masters. Each master's UFO glyphs
  * must be closed and share the same sequence of point types, so that the compiler can interpolate
- * them. The compiled variable font must match the inked Regular in area and grow toward Bold.
- * Masters that would each be inked differently on their own must ink alike when exported together.
+ * them, and matching contours must not run in opposite directions. The compiled variable font must
+ * match the inked Regular and Bold in area and grow toward Bold. Masters that would each be inked
+ * differently on their own, as the fixture is checked to hold, must ink alike when exported together.
  * Fixtures are project files from the brush fixtures folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brush/ink.h"
 #include "brush/offset_ink.h"
@@ -51,6 +57,56 @@
         for (const UfoPoint& p : c.points) out.back().push_back(p.type);
     }
     return out;
+}
+
+/// The direction a written contour runs in: 1 anticlockwise, -1 clockwise, 0 when it encloses at
+/// most one square unit, as a collapsed hole does.
+int turning(const UfoContour& c) {
+    const std::optional<Path> path = ufo_contour_to_path(c);
+    EXPECT_TRUE(path.has_value());
+    const double area = path ? path_signed_area(*path) : 0;
+    return area > 1 ? 1 : area < -1 ? -1 : 0;
+}
+
+// Equal point types do not show an outline paired with a hole; opposite directions do.
+void expect_same_turning(const OutGlyph& a, const OutGlyph& b, const char* name) {
+    ASSERT_EQ(a.contours.size(), b.contours.size()) << name;
+    for (std::size_t i = 0; i < a.contours.size(); ++i)
+        EXPECT_GE(turning(a.contours[i]) * turning(b.contours[i]), 0) << name << ", contour " << i;
+}
+
+/// The summed area of the contours; where they overlap it counts twice, as in the compiled font.
+double inked_area(const Layer& layer) {
+    double area = 0;
+    for (const Contour& c : layer.contours) area += contour_signed_area(c);
+    return area;
+}
+
+/// The shapes one master's own geometry gives its runs, split at the corners of all masters.
+ShapePlan own_shapes(const Font& font, const Glyph& glyph, const Master& master) {
+    std::vector<const Layer*> layers;
+    for (const Master& m : font.masters) layers.push_back(&glyph.layers.at(m.id));
+    return run_shapes(glyph.layers.at(master.id), shared_corner_plan(layers));
+}
+
+std::size_t count_runs(const ShapePlan& plan, bool RunShape::*flag) {
+    std::size_t count = 0;
+    for (const std::vector<RunShape>& stroke : plan)
+        for (const RunShape& run : stroke) count += (run.*flag) ? 1 : 0;
+    return count;
+}
+
+Result<ShapingFont> compiled_font(const Font& font) {
+    Result<FontBytes> bytes = compile_font(font);
+    if (!bytes) return bytes.failure();
+    return load_shaping_font(*bytes);
+}
+
+// The glyph's index is its position among the compiled glyph names.
+std::uint32_t compiled_glyph_id(const ShapingFont& font, const std::string& name) {
+    const auto it = std::find(font.glyph_names.begin(), font.glyph_names.end(), name);
+    EXPECT_TRUE(it != font.glyph_names.end()) << "no compiled glyph " << name;
+    return static_cast<std::uint32_t>(it - font.glyph_names.begin());
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
         ASSERT_FALSE(r->contours.empty()) << name;
         for (const UfoContour& c : r->contours) EXPECT_TRUE(c.closed()) << name;
         EXPECT_EQ(structure(*r), structure(*b)) << name;
+        expect_same_turning(*r, *b, name);
     }
     // The arch of "n" turns sharply into its leg in Bold only; both masters split there.
     const Glyph& n = font.glyphs[static_cast<std::size_t>(*find_glyph_index(font, "n"))];
@@ -78,35 +135,34 @@
     EXPECT_EQ(corner_nodes(n.layers.at("m02").contours[1]), std::vector<std::size_t>{3});
     EXPECT_EQ(inked_contours(n, n.layers.at("m01")).contours.size(), 3u);
 
-    // A single master is inked on its own, merged.
-    const Font one = single_master_font(font, "m02");
-    const Glyph& n1 = one.glyphs[static_cast<std::size_t>(*find_glyph_index(one, "n"))];
-    EXPECT_EQ(layer_for_export(one, n1, n1.layers.at("m02")), ink_layer_for_export(n1.layers.at("m02")));
-    EXPECT_EQ(ufo_glyph(write_ufo_master(one, one.masters[0], true), "n")->contours.size(), 1u);
+    // A single master, whichever it is, is inked on its own, merged.
+    for (const char* id : {"m01", "m02"}) {
+        const Font one = single_master_font(font, id);
+        const Glyph& n1 = one.glyphs[static_cast<std::size_t>(*find_glyph_index(one, "n"))];
+        EXPECT_EQ(layer_for_export(one, n1, n1.layers.at(id)), ink_layer_for_export(n1.layers.at(id))) << id;
+    }
+    const Font bold_alone = single_master_font(font, "m02");
+    EXPECT_EQ(ufo_glyph(write_ufo_master(bold_alone, bold_alone.masters[0], true), "n")->contours.size(), 1u);
 }
 
 TEST(BrushExport, TwoMasterFixtureCompilesIntoOneVariableFont) {
     const Font font = fixture_font("two-masters.vellumar");
-    Result<FontBytes> bytes = compile_font(font);
-    ASSERT_TRUE(bytes) << bytes.error();
-    Result<ShapingFont> compiled = load_shaping_font(*bytes);
+    Result<ShapingFont> compiled = compiled_font(font);
     ASSERT_TRUE(compiled) << compiled.error();
     ASSERT_EQ(compiled->axes.size(), 1u);
     EXPECT_EQ(compiled->axes[0].tag, "wght");
-    // The glyph's index is its position among the compiled glyph names.
-    const auto id = std::find(compiled->glyph_names.begin(), compiled->glyph_names.end(), "n") - compiled->glyph_names.begin();
-    const Path light = glyph_outline_at(*compiled, static_cast<std::uint32_t>(id), {{"wght", 400}});
-    const Path heavy = glyph_outline_at(*compiled, static_cast<std::uint32_t>(id), {{"wght", 700}});
-    const Path middle = glyph_outline_at(*compiled, static_cast<std::uint32_t>(id), {{"wght", 550}});
+    const std::uint32_t id = compiled_glyph_id(*compiled, "n");
+    const Path light = glyph_outline_at(*compiled, id, {{"wght", 400}});
+    const Path heavy = glyph_outline_at(*compiled, id, {{"wght", 700}});
+    const Path middle = glyph_outline_at(*compiled, id, {{"wght", 550}});
     // Absolute areas are used so that the winding direction does not matter.
     const double a = std::abs(path_signed_area(light)), b = std::abs(path_signed_area(heavy));
     const double m = std::abs(path_signed_area(middle));
     // The compiled masters are the inked ones, and they interpolate.
     const Glyph& n = font.glyphs[static_cast<std::size_t>(*find_glyph_index(font, "n"))];
-    double want = 0;  // the contours overlap, as the compiled ones do
-    for (const Contour& c : inked_contours(n, n.layers.at("m01")).contours) want += contour_signed_area(c);
-    // The compiled Regular must match the summed inked area to within 2 %.
-    EXPECT_NEAR(a, want, 0.02 * a);
+    // Each compiled master must match its summed inked area to within 2 %.
+    EXPECT_NEAR(a, inked_area(inked_contours(n, n.layers.at("m01"))), 0.02 * a);
+    EXPECT_NEAR(b, inked_area(layer_for_export(font, n, n.layers.at("m02"))), 0.02 * b);
     // Bold's doubled weight must give more than 1.8 times the area. The weight of 550 must fall
     // strictly between the two.
     EXPECT_GT(b, 1.8 * a);
@@ -132,9 +188,50 @@
         ASSERT_TRUE(r && b) << c.glyph;
         EXPECT_EQ(r->contours.size(), c.contours) << c.glyph;
         EXPECT_EQ(structure(*r), structure(*b)) << c.glyph;
+        expect_same_turning(*r, *b, c.glyph);
     }
     // The font must also report no glyph that cannot interpolate, and must compile into a font
     // with a single wght axis.
     EXPECT_TRUE(find_uninterpolable_glyphs(font).empty());
     EXPECT_EQ(core::testing::compiled_axes(font), "wght");
 }
+
+TEST(BrushExport, ThresholdMastersDifferWhenEachIsJudgedAlone) {
+    // Without this difference the fixture would not test that the default master decides.
+    const Font font = fixture_font("threshold-masters.vellumar");
+    ASSERT_EQ(font.masters.size(), 2u);
+    const Master& regular = font.masters[0];
+    const Master& bold = font.masters[1];
+    const Glyph* l = find_glyph(font, "l");
+    const Glyph* o = find_glyph(font, "o");
+    ASSERT_TRUE(l && o);
+    const auto cut_ends = [](const ShapePlan& plan) {
+        return count_runs(plan, &RunShape::cut_start) + count_runs(plan, &RunShape::cut_end);
+    };
+    EXPECT_GT(cut_ends(own_shapes(font, *l, regular)), cut_ends(own_shapes(font, *l, bold)));
+    EXPECT_EQ(count_runs(own_shapes(font, *o, regular), &RunShape::ring), 1u);
+    EXPECT_EQ(count_runs(own_shapes(font, *o, bold), &RunShape::ring), 0u);
+    // Bold's "o" is one outline on its own, and a ring once the default master is its reference.
+    const Layer& o_bold = o->layers.at(bold.id);
+    EXPECT_EQ(inked_contours(*o, o_bold).contours.size(), 1u);
+    EXPECT_EQ(inked_contours(*o, o_bold, default_master_layer(font, *o)).contours.size(), 2u);
+}
+
+TEST(BrushExport, ThresholdGlyphsKeepTheirContoursInTheCompiledFont) {
+    Result<ShapingFont> compiled = compiled_font(fixture_font("threshold-masters.vellumar"));
+    ASSERT_TRUE(compiled) << compiled.error();
+    ASSERT_EQ(compiled->axes.size(), 1u);
+    struct Case {
+        const char* glyph;
+        std::ptrdiff_t contours;
+    };
+    for (const Case& c : {Case{"l", 1}, Case{"o", 2}}) {
+        const std::uint32_t id = compiled_glyph_id(*compiled, c.glyph);
+        for (const float weight : {compiled->axes[0].min, compiled->axes[0].max}) {
+            const Path outline = glyph_outline_at(*compiled, id, {{"wght", weight}});
+            const auto moves = std::count_if(outline.elements.begin(), outline.elements.end(),
+                                             [](const PathElement& e) { return e.verb == PathVerb::Move; });
+            EXPECT_EQ(moves, c.contours) << c.glyph << " at " << weight;
+        }
+    }
+}
